The multimeter's rotary switch turns only when the student clicks a position on the face, and those positions are small. Rolling the mouse wheel over the dial does nothing to the meter. Let the wheel turn the dial when the pointer is over the knob or a switch position: one notch moves it one position, rolling away from the user goes to higher numbers. Positions that cannot be selected are skipped, and the dial carries on from 19 to 0 and back. Finely divided touchpad scrolling should add up to whole notches. Elsewhere on the face, or with a mouse button held, the wheel should stay without effect on the meter.

The instrument widget, TPriborImage, overrides the press, move and release handlers and passes each of them to the panel, but it has no handler for the wheel. QWidget ignores a wheel event by default, so Qt offers it to the parent and the dial stays where it is. The only mouse gesture that changes the position is a click on one of the regions 0 to 19, which the code hands to SwitchTo. A real meter has a knob that the hand turns step by step, and the wheel is the natural counterpart of that.

The widget is the right place for the wheel, because it already receives the mouse for the instrument and holds the Panel pointer. A new handler on TPriborPanel would have to be declared in its header, and nothing here needs that. Position and SwitchTo are public, so the widget can work out the target position and ask the panel to go there. A turn by wheel then takes the same route as a click, and whatever SwitchTo does for a click, it does for the wheel as well.

The next question is where the wheel should act. Taking it over the whole face would be simpler, but a student who scrolls with the pointer over the display or the sockets would change the range without meaning to. I therefore limit it to the dial. RegionAt already tells the switch positions apart from the display, the sockets and the other spots, so any region from 0 to 19 counts as dial. Any other region does not count, even where the knob's rectangle might reach into it.

The knob has no region of its own, so where RegionAt returns -1 I compare the pointer with the rectangle of the dial picture. PaintDial already places that picture at Px(53, 179), which is pixel (26, 89). Repeating those two numbers in the hit test would let the drawn knob and the sensitive area drift apart, so a small KnobRect function gives the rectangle and PaintDial takes its top left corner from it. The picture is still painted at the same pixel. If a dial picture is null, its size is zero and the rectangle contains no point, so the hit test stays safe.

The rectangle includes the corners round the knob. I could test the alpha of the picture's pixel instead, but that would leave dead spots between the round knob and the positions about it, and a scroll would stop working after a slight movement of the hand. The rectangle is more forgiving and needs no knowledge of the picture's contents.

For the next position, adding one to Position is not enough. Positions 7 and 8 cannot be selected, so a plain step from 6 would ask for 7, and the dial would probably refuse and be stuck there. TurnedPosition steps until MeterPositionSelectable agrees, so one notch forward from 6 gives 9 and one notch back from 9 gives 6. The twenty positions form a ring, so the step is taken modulo SwitchPositions: one notch forward from 19 gives 0, and one back from 0 gives 19. The inner loop always ends, because most positions are selectable.

Qt reports the turn in eighths of a degree, and an ordinary wheel gives 120 for a notch, which is the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Taking the sign of each event as a full step would make such a device race round the dial, while dividing each event by 120 on its own would make it do nothing. I keep the remainder in WheelTurn and act when a whole notch has come together. Eight events of 15 thus move the dial once, on the eighth.

That remainder must not survive when it no longer belongs to the gesture. It is dropped when the direction changes, when a wheel event arrives off the dial or with a button held, and when the pointer leaves the instrument. For example, three events of 30 leave 90, and a following event of -30 starts again from zero and leaves -30, so the student does not first have to unwind the old turn. An event with no vertical part changes nothing. Events marked Qt::ScrollMomentum are accepted without turning the dial, because otherwise it would go on moving after the fingers have left the touchpad.

One event can carry several notches. With the dial at 17, an event of 240 gives 19 and an event of 360 gives 0; today neither of them moves the dial. I work out the final position first and call SwitchTo once, rather than once per step. Each switch probably leads to a solve of the circuit and a sound, and a quick roll of the wheel should not pile those up.

With a mouse button held, the wheel is left alone, since a press on the face may be dragging the window and the range should not change under that drag. In that case, and off the dial, the event is explicitly ignored, so Qt goes on offering it to the parent as it does now. Over the dial the event is accepted, which is the one difference a surrounding window could notice: it no longer gets wheel events that fall there.

Existing callers are not affected. The lab generator and the tests call SwitchTo with a position directly, and the tests click at RegionCentre; neither route passes through the wheel handler. The press, move and release handlers keep their code.

A test should send wheel events to PriborImage at the centre of a switch position and check Position afterwards: 17 to 18 for 120, 6 to 9 for 120, 9 to 6 for -120, and 19 to 0 for 120. It should also check that seven events of 15 leave the dial alone and the eighth turns it. Finally, it should check that a notch over the display region, or with the left button held, leaves Position as it was.

@@ -5,7 +5,8 @@
  * voltage into a value according to the switch position. ShowValue then gets the digits from
  * MeterReadout and paints them onto the panel's Canvas, which TPriborImage copies to the screen.
  * The face, dial and display pictures are shared by all panels and loaded once. Clicks on the face
- * map to regions given in design units.
+ * map to regions given in design units, and the mouse wheel over the dial turns the switch step by
+ * step.
  */
 #include "instruments/Pribor.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,10 @@
 // match.
 constexpr int RegionDisplay = 20;
 constexpr int RegionSelfTest = 24;
+// The positions lie all round the dial, so position 0 follows the last one.
+constexpr int SwitchPositions = 20;
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Integer division halves the design coordinates. Example: (53, 179) becomes pixel (26, 89).
 QPoint Px(int designX, int designY) {
@@ -216,6 +222,31 @@
 constexpr int CaptionHeight = 13;
 constexpr int Frame = 1;
 
+// Where the dial picture of a switch position lies on the canvas, in pixels.
+QRect KnobRect(int position) {
+    return QRect(Px(53, 179), Pictures.Dials[position].size());
+}
+
+// Whether the wheel turns the dial at this pixel: over a switch position or over the knob. The
+// display, the sockets and the other spots of the face do not belong to the dial.
+bool OnDial(QPoint pixel, int position) {
+    const int region = TPriborPanel::RegionAt(pixel);
+    if (region >= 0) return region < SwitchPositions;
+    return KnobRect(position).contains(pixel);
+}
+
+// The position reached from `position` after so many steps, forward when positive. Positions that
+// cannot be selected are passed over and do not count as a step.
+int TurnedPosition(int position, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        do {
+            position = (position + direction + SwitchPositions) % SwitchPositions;
+        } while (!MeterPositionSelectable(position));
+    }
+    return position;
+}
+
 // The instrument itself: paints the panel's canvas and hands the mouse to the panel.
 class TPriborImage : public QWidget {
 public:
@@ -240,9 +271,31 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         Panel->PriborImageMouseUp(e->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Off the dial, or while a button is held, the event goes on to the parent.
+        if (e->buttons() != Qt::NoButton || !OnDial(e->position().toPoint(), Panel->Position)) {
+            WheelTurn = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // The dial does not run on by itself once the fingers have left a touchpad.
+        if (delta == 0 || e->phase() == Qt::ScrollMomentum) return;
+        // A change of direction starts a new turn.
+        if ((delta > 0) != (WheelTurn > 0)) WheelTurn = 0;
+        WheelTurn += delta;
+        const int notches = WheelTurn / WheelNotch;
+        if (notches == 0) return;
+        WheelTurn -= notches * WheelNotch;
+        // Several notches at once are a single switch to the position they lead to.
+        Panel->SwitchTo(TurnedPosition(Panel->Position, notches));
+    }
+    void leaveEvent(QEvent*) override { WheelTurn = 0; }
 
 private:
     TPriborPanel* Panel;
+    int WheelTurn = 0; // the part of a notch turned so far; its sign is the direction
 };
 
 QLabel* NumberLabel(QWidget* parent, const QString& caption) {
@@ -398,7 +451,7 @@
 
 void TPriborPanel::PaintDial() {
     QPainter p(&Canvas);
-    p.drawImage(Px(53, 179), Pictures.Dials[Position]);
+    p.drawImage(KnobRect(Position).topLeft(), Pictures.Dials[Position]);
 }
 
 void TPriborPanel::PaintDisplay() {
